The canvas tests barely cover a cancelled touch. The desk does not record that a cancellation reached it, so a canvas that swallowed one would still pass. The one test that cancels a stroke does so at the point of its last move, and it never looks at the drawing or the pencil before the next stroke begins. Please pin down what a cancellation leaves behind: the stroke and pencil as at the last move, no "ended" for the delegate, no redraw, and sensible behaviour when `clear` or another stroke follows. Cancelling before any move should be covered too.

The header of `DrawingView` promises that a cancelled touch leaves everything as at its last move, and that the next stroke's first move then takes the cancelled one's place. The class overrides the began, moved and ended handlers but not `touchesCancelledWithEvent`, so a cancellation should simply travel up the responder chain. That makes the promise easy to break: somebody adds an override that tidies up, and the canvas changes its behaviour. The tests should notice that, and at present they mostly would not.

The first weakness is in `Desk`. It overrides three touch handlers and appends "down, ", "move, " or "up, " to `heard`, but it has no handler for a cancellation. In `LetsTheNextStrokeTakeACancelledOnesPlace` the expected string therefore runs "move, down, began; move, ", as if nothing had happened between the last move and the next `down`. If the canvas kept the cancellation to itself, that string would be the same.

The second weakness is the input. The test reports the cancellation at (2,10), which is also where its last move went, so it cannot tell whether the canvas ignores the location of a cancellation or uses it. It also reads `drawn()` only after the next stroke has moved, by which time the cancelled stroke has gone. What the canvas shows between the cancellation and that move is never checked.

I start with `Desk`, which gets a fourth override that writes "cancel, " in the same manner as the other three. `UIResponder` declares the handler with the same parameters, so this fits without any other support. One string then still shows the order of forwarded touches and delegate calls, which I prefer to a separate counter, because a counter would lose the position of the cancellation relative to "began" and "ended".

The fixture also gets a `cancel` helper beside `up`. The present test calls `report` with the phase directly, which is fine for one use, but several tests now need it and they read better when all phases look alike. The helper reuses the touch made in `down`, just as `move` and `up` do, so the comment in `down` has to name it as well.

For the existing test I move the cancellation to (99,99) and compare the drawing straight afterwards. The cancelled stroke has touches at (0,10) and (2,10), so it must read `M 0 10 Q 0 10, 1 10 L 2 10`. If a cancellation counted as another move, the path would go on through the midpoint (50.5,54.5) and end at (99,99). With the present input of (2,10), the test would not look at this path at all. I also drain the pending changes first and expect the cancellation to ask for no redraw.

The comment above that test says the cancelled stroke counts until the next `down`. That is imprecise, because the header names the next stroke's first move as the moment of replacement. I correct the comment and compare the drawing once more after `down({0, 20})`, where both strokes must still be there. After `move({2, 20})` the second one is replaced, as the test already expects. Ending that stroke and drawing another must then give 3 strokes, so the replacement happens once and does not carry on.

A touch cancelled before its first move is a different case, because it never stored a stroke. The danger is that the next stroke replaces the finished one before it. The new test therefore draws a finished stroke, puts the finger down and cancels, and expects one stroke and no redraw. After another stroke both finished ones must be drawn. The string of events holds "down, began; cancel, " in the middle, which shows that the delegate hears the beginning and no end.

Clearing after a cancellation deserves its own short test. The canvas probably still holds the cancelled path as its current one at that moment, while its list of strokes is empty. The count must be 0 after `clear`, and the next stroke must then appear alone, with no trace of the cancelled points in its path. This fits what the header says about `clear` removing all strokes, and it guards against an attempt to replace a stroke that has gone.

The pencil makes the rule visible to a user. It stands at the finger plus (90,-90), so after a move to (120,200) its centre is (210,110). I cancel at (130,230), where lifting the finger would move the centre to (220,140) and hide the view. The test expects (210,110) and a visible pencil. One may argue that a cancelled touch ought to hide it, but the header states the present rule, and a test is not the place to change it.

The following touch in that test goes to (200,100), which lies inside the 100 by 215 area that the left-over pencil covers. `UIImageView` takes no touches unless told to, so the canvas must go on drawing there, and the pencil must move to (290,10). The delegate writes "began (pencil shown)", a state that only a cancellation produces here, because a normal end hides the pencil first. After the finger is lifted the pencil is hidden, and the canvas still has one subview.

Finally, the test of empty touch sets calls the began, moved and ended handlers directly and checks that the desk hears them. I add the cancelled handler there, so the string ends in "down, move, up, cancel, " and the delegate still hears nothing about a touch that does not exist. I leave out a tap that follows a cancelled stroke: the header speaks only of the next stroke's first move, so I would be guessing at what the count should be.

@@ -62,6 +62,7 @@
     void touchesBeganWithEvent(const TouchSet&, UIEvent*) override { heard += "down, "; }
     void touchesMovedWithEvent(const TouchSet&, UIEvent*) override { heard += "move, "; }
     void touchesEndedWithEvent(const TouchSet&, UIEvent*) override { heard += "up, "; }
+    void touchesCancelledWithEvent(const TouchSet&, UIEvent*) override { heard += "cancel, "; }
     std::string heard;
 };
 
@@ -83,13 +84,14 @@
 
     // The finger, in the canvas's coordinates.
     void down(CGPoint point) {
-        // A new touch is made only at `down`; `move` and `up` reuse it, so all phases of one
+        // A new touch is made only at `down`; `move`, `up` and `cancel` reuse it, so all phases of one
         // stroke come from the same touch.
         touch = std::make_shared<UITouch>(inWindow(point));
         report(point, UITouchPhase::began);
     }
     void move(CGPoint point) { report(point, UITouchPhase::moved); }
     void up(CGPoint point) { report(point, UITouchPhase::ended); }
+    void cancel(CGPoint point) { report(point, UITouchPhase::cancelled); }
     void report(CGPoint point, UITouchPhase phase) {
         // The touch is moved to its new window position and phase first, then delivered wrapped in
         // a one-touch event.
@@ -170,7 +172,8 @@
     canvas->touchesBeganWithEvent({}, nullptr);
     canvas->touchesMovedWithEvent({}, nullptr);
     canvas->touchesEndedWithEvent({}, nullptr);
-    EXPECT_EQ(desk->heard, "down, began; up, ended; down, move, up, ") << "no touch, no stroke";
+    canvas->touchesCancelledWithEvent({}, nullptr);
+    EXPECT_EQ(desk->heard, "down, began; up, ended; down, move, up, cancel, ") << "no touch, no stroke";
 }
 
 // The first "began" comes before any pencil exists; by each "ended" the pencil is already hidden,
@@ -248,19 +251,76 @@
     EXPECT_EQ(drawn(), "stroke path(M 0 10 Q 0 10, 1 10 Q 2 10, 3 10 L 4 10)" + blackAndRound);
 }
 
-// A cancelled stroke sends no "ended" and still counts until the next `down`, whose stroke takes
-// its place, so the count stays 2.
+// A cancelled stroke sends no "ended" and stays as at its last move until the first move of the
+// next stroke, which takes its place, so the count stays 2.
 TEST_F(DrawingViewTest, LetsTheNextStrokeTakeACancelledOnesPlace) {
     stroke({0, 0}, {2, 0});
     down({0, 10});
     move({2, 10});
-    report({2, 10}, UITouchPhase::cancelled);
+    static_cast<void>(window->takeChanges());
+    cancel({99, 99}); // where the touch is cancelled is not part of the stroke
+    EXPECT_FALSE(asksToBeDrawn());
+    const std::string first = "stroke path(M 0 0 Q 0 0, 1 0 L 2 0)" + blackAndRound;
+    const std::string cancelled = "stroke path(M 0 10 Q 0 10, 1 10 L 2 10)" + blackAndRound;
+    EXPECT_EQ(drawn(), first + cancelled);
     down({0, 20});
     EXPECT_EQ(canvas->numberOfStrokes(), 2);
+    EXPECT_EQ(drawn(), first + cancelled) << "not before the next move";
     move({2, 20});
+    EXPECT_EQ(drawn(), first + "stroke path(M 0 20 Q 0 20, 1 20 L 2 20)" + blackAndRound);
+    EXPECT_EQ(desk->heard, "down, began; move, up, ended; down, began; move, cancel, down, began; move, ");
+    // Only one stroke takes the place; the one after it is a new one again.
+    up({2, 20});
+    stroke({0, 30}, {2, 30});
+    EXPECT_EQ(canvas->numberOfStrokes(), 3);
+}
+
+// A touch cancelled before its first move has stored no stroke, so the next stroke must not take
+// the place of the finished one before it.
+TEST_F(DrawingViewTest, ForgetsACancelledTouchThatDidNotMove) {
+    stroke({0, 0}, {2, 0});
+    static_cast<void>(window->takeChanges());
+    down({0, 10});
+    cancel({0, 10});
+    EXPECT_EQ(canvas->numberOfStrokes(), 1);
+    EXPECT_FALSE(asksToBeDrawn());
+    stroke({0, 20}, {2, 20});
     EXPECT_EQ(drawn(), "stroke path(M 0 0 Q 0 0, 1 0 L 2 0)" + blackAndRound +
                            "stroke path(M 0 20 Q 0 20, 1 20 L 2 20)" + blackAndRound);
-    EXPECT_EQ(desk->heard, "down, began; move, up, ended; down, began; move, down, began; move, ");
+    EXPECT_EQ(desk->heard, "down, began; move, up, ended; down, began; cancel, down, began; move, up, ended; ");
+}
+
+// After `clear` there is no cancelled stroke left to replace; the next one stands alone.
+TEST_F(DrawingViewTest, ClearsACancelledStroke) {
+    down({0, 10});
+    move({2, 10});
+    cancel({2, 10});
+    canvas->clear();
+    EXPECT_EQ(canvas->numberOfStrokes(), 0);
+    stroke({0, 20}, {2, 20});
+    EXPECT_EQ(drawn(), "stroke path(M 0 20 Q 0 20, 1 20 L 2 20)" + blackAndRound);
+}
+
+// A cancelled touch neither moves nor hides the pencil: it stays at the last move, (120,200) plus
+// (90,-90), until the next touch takes it along.
+TEST_F(DrawingViewTest, LeavesThePencilWhereACancelledTouchLastMoved) {
+    canvas->setShowPencil(true);
+    down({100, 200});
+    move({120, 200});
+    cancel({130, 230});
+    const std::shared_ptr<UIView> icon = pencil();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_EQ(icon->center(), (CGPoint{210, 110}));
+    // This point is covered by the pencil that was left; the canvas is drawn on all the same.
+    down({200, 100});
+    EXPECT_EQ(icon->center(), (CGPoint{290, 10}));
+    move({210, 100});
+    up({210, 100});
+    EXPECT_TRUE(icon->isHidden());
+    EXPECT_EQ(canvas->subviews().size(), 1U);
+    EXPECT_EQ(desk->heard, "down, began; move, cancel, "
+                           "down, began (pencil shown); move, up, ended (pencil hidden); ");
 }
 
 // Turning the pencil on shows it only from the next `down`; it is centred at the finger plus (90,
